On Windows, ReplaceAtomic gives an existing file a new look each time it is saved. The replacement is a freshly made file with plain attributes, so a configuration file that an administrator marked hidden or system turns into an ordinary one, and its creation date is not carried over either. Replacing an existing regular file should keep its hidden and system attributes and, where the system allows it, its creation date. A new file, and a file put in the place of a link, should come out as today, and a creation date that cannot be kept must not fail the save.

ReplaceAtomic writes the new text into a temporary file beside the target and then, as its contract says, renames it over the target. What ends up under the name is therefore the temporary file, with whatever attributes and times it was made with. The CreateFileW call always passes FILE_ATTRIBUTE_NORMAL, and between the writing and FlushFileBuffers nothing sets a creation time. The old file is never asked what it looked like, so its marks are lost with it.

The contract already promises that an existing file keeps its permission bits, and the comment above the function explains that those bits have no counterpart on Windows. The hidden and system attributes and the creation date are the nearest things an existing file has here that a save should leave alone. The program rewrites its settings through this function, so a single save is enough to undo what an administrator set.

ReplaceFileW looks like the ready-made answer, because it merges the old file's attributes and creation time into the new one. It requires the target to exist, though, so new files would need a second path. It also carries over the old access list, which is a wider change than the one wanted here. Reading the old file's data first and making the temporary file to match leaves the sequence of write, flush, close and rename as it is.

One GetFileAttributesExW call returns both the attributes and the creation time, so a small helper, appearanceOf, can collect them into a struct. I keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Both can be given to CreateFileW directly, so the file has them from its first moment and no separate step can fail after the contents are written. Read-only stays out, because passing that mark on would only get in the way of later replacements. When neither kept bit is set, the value stays FILE_ATTRIBUTE_NORMAL, which is meant to be used alone.

Take a target whose attributes are 0x22, which is hidden plus archive. Today the temporary file is created with FILE_ATTRIBUTE_NORMAL, 0x80, and the hidden mark is gone after the rename. With the mask of hidden and system, 0x6, the kept value is 0x2, so CreateFileW receives FILE_ATTRIBUTE_HIDDEN. A target with only the archive bit, 0x20, gives 0 under the mask, so CreateFileW receives FILE_ATTRIBUTE_NORMAL exactly as it does now, and only the creation time is carried over.

A missing target makes GetFileAttributesExW fail, and the helper then returns its defaults: normal attributes and an empty creation time. The same defaults apply to a directory and to a reparse point. The latter matters for Links::Replace, which the network settings use: GetFileAttributesExW describes the link itself, and the file that takes the link's place is a new one that should not inherit the link's marks. When a link is followed, target should by then hold the resolved path, so the helper examines the real file. Other kinds of reparse point are also treated as new files, which is what they get today.

The creation time goes on with SetFileTime through the handle that is already open, since GENERIC_WRITE includes the right to write attributes. I place it before FlushFileBuffers so that it is flushed together with the contents. Its result is deliberately ignored: some file systems store creation times coarsely or not at all, and losing a date is no reason to refuse a save whose text is already written. NTFS may sometimes restore the creation time of a name that is reused within seconds, but I would not rely on that.

A Windows test should mark a file hidden, set its creation time to a date years ago, replace it, and check the contents, the attribute and the date. The old date matters, because a file made moments earlier could pass by accident. A second case should replace a missing file and expect no hidden or system mark. It also remains to be checked that the sweep of leftovers finds a hidden temporary file; it probably does, since the Windows search functions return hidden entries too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +31,30 @@
   return s;
 }
 
+// The attributes that a replacement takes over from the file it replaces.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// How a file looks in its folder, apart from its name and contents.
+struct appearance {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  std::optional<FILETIME> created;  // empty for a new file
+};
+
+// What a replacement of target is to look like: as the regular file there, or as a new file when
+// there is none. A link is not followed: what takes its place is a new file.
+appearance appearanceOf(const std::string& target) {
+  appearance out;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(Widen(target).c_str(), GetFileExInfoStandard, &data)) return out;
+  if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+    return out;
+  const DWORD kept = data.dwFileAttributes & kKeptAttributes;
+  // FILE_ATTRIBUTE_NORMAL is only valid alone.
+  if (kept != 0) out.attributes = kept;
+  out.created = data.ftCreationTime;
+  return out;
+}
+
 struct handle {
   HANDLE h = INVALID_HANDLE_VALUE;
   ~handle() {
@@ -40,6 +65,7 @@
 }  // namespace
 
 // The permission bits have no Windows counterpart; a new file inherits its folder's access list.
+// An existing file keeps its hidden and system attributes and, where possible, its creation time.
 errors::Error ReplaceAtomic(const std::string& path, std::string_view contents, unsigned,
                             Links links) {
   std::string target = path;
@@ -59,10 +85,11 @@
   // Not shared while it is written: a sweep of leftovers cannot delete a file still in use.
   std::string tmp;
   handle f;
+  const appearance look = appearanceOf(target);
   for (int attempt = 0; attempt < 100 && f.h == INVALID_HANDLE_VALUE; ++attempt) {
     tmp = dir + "/" + detail::TemporaryPrefix(base) + randomSuffix();
     f.h = ::CreateFileW(Widen(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+                        look.attributes, nullptr);
     if (f.h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (f.h == INVALID_HANDLE_VALUE) return windows::SysError("open", path, ::GetLastError());
@@ -81,6 +108,9 @@
     }
     contents.remove_prefix(written);
   }
+  // Not every file system keeps this time, and a lost date is no reason to refuse the new text:
+  // a failure here is ignored.
+  if (look.created) ::SetFileTime(f.h, &*look.created, nullptr, nullptr);
   if (!::FlushFileBuffers(f.h)) return fail(windows::SysError("sync", path, ::GetLastError()));
   HANDLE h = f.h;
   f.h = INVALID_HANDLE_VALUE;
